The tests for large 32-bit TGA writes always pass an alpha mask of exactly the picture's size. The writer also accepts a smaller mask and promises that pixels outside it count as 255, yet nothing here checks that promise when the rows go out in blocks. Please cover it: masks that are narrower, lower, both, or a single pixel, masks that end near a block edge, a file read back afterwards, and a write started from another's progress callback with a different mask. The existing size checks should stay as they are.

The header of the codec says that `alphaMask` may be smaller than the bitmap, and that values outside a smaller mask count as 255. For a large picture, that rule has to hold in every block of rows the writer produces. The tests for large writes do not touch it. In `TgaWriteSizes` the mask is built with the same `w` and `h` as the bitmap, and the check then expects `b(x, y, c)` for all four channels of every pixel. No pixel lies outside the mask, so the value 255 is never expected because of the rule.

That matters because a missing bounds test would not show up here. If the writer took a row pointer from the mask for a row the mask does not have, or read past the end of a short row, a mask of the full size would still give correct bytes. The fault would appear only when somebody saves a picture with a partial mask, probably as stray transparency or a crash.

A concrete case shows the difference. Take the 1023 by 1025 picture and the pixel at x 1022, y 0. The present formula gives an alpha of (1022 * 131 + 3 * 29) & 255, which is 81, and the test expects 81 because the mask covers that pixel. With a mask of only the left half, which is 512 columns wide after rounding up, the same pixel lies beyond the mask and must be 255. The colour bytes must not change at all.

I want the smaller masks to pass through the same checks as the full one, so I extend the parameter of `TgaWriteSizes` instead of writing a second copy of it. The parameter becomes a tuple of the size pair and a `TCover` value. `TCover` names five shapes: the whole mask, half of the columns, half of the rows, half of both, and one pixel. The test body then keeps a single expectation for bytes, writes and progress calls.

The alternative is to put explicit mask widths and heights beside each picture size. That makes the value list hard to read, and each new size would need its masks worked out by hand. Named shapes combine with any size through `::testing::Combine`, and a `PrintTo` overload makes a failing case show the name of the shape instead of a bare number.

The smaller mask is cut from the whole one after the fill loop, by `Covering`, which uses `QImage::copy` from the top left corner. Filling a small mask directly would need bounds checks inside the loop, because `scanLine(y)` is not valid for a row the mask does not have. Cutting afterwards leaves the fill loop as it is, and it guarantees that the values inside the smaller mask equal those of the full one.

Halves round up, so a width or height of 1 still gives a mask with one column or one row. This is important because a null mask means something else to the writer: it selects depth 24 instead of 32. A test that passed a null mask by accident would fail on the file size and say nothing about the rule.

In the expectation I separate alpha from colour. The first three channels are still compared with `b(x, y, c)`. The fourth is compared with `b(x, y, 3)` where both coordinates lie inside the mask, and with 255 otherwise. For the whole mask the condition is always true, so the twelve existing sizes check exactly the same bytes as before. Under a one-pixel mask, the pixel at (0, 0) keeps its value 87, while its right neighbour goes from 218 to 255.

I keep the existing twelve sizes with the whole mask and give the smaller masks their own instantiation with five sizes and four shapes, which makes twenty cases. Crossing all twelve sizes with every shape would multiply the per-pixel comparisons over several megabytes for little gain. The five sizes include 1024 by 1024, its close neighbour 1023 by 1025, a very narrow and a very wide picture, and one whose rows exceed a 128 KB block.

The same five sizes also place the mask's end in different positions. A 1024-pixel row takes 4096 bytes, so a 128 KB block holds 32 rows, and half of 1024 rows is 512, exactly 16 blocks. With 1023 by 1025, the half is 513 rows, so the mask reaches one row into the next block. I still want the block edge pinned down on purpose, so a separate test uses mask heights one row before, at and one row after an edge derived from `kRowsPerBlock`, plus heights of 1 and `kH - 1`.

That test and the nested one use the shared picture, so I put the alpha check into `ExpectAlpha`, which takes the file bytes and the mask that was passed in. It checks the file size first, because reading bytes from a short array would otherwise be out of range. It then takes a mask row only where the mask has one. The helper works out the expected value from the mask itself and does not repeat the fill formula.

Bytes in the file are one half of the promise, and what a user gets back from it is the other. A further test writes the shared picture with each smaller shape, reads it with `ReadTga`, and compares both images. The header says that the reader drops an alpha plane whose values are all 0. That cannot happen here, because every shape leaves some pixels opaque. `QImage` equality is sufficient, since the bitmap comes back as `Format_BGR888` and the plane as `Format_Grayscale8`.

The nested write deserves a case of its own. If the writer keeps any state between blocks, an inner write started from the outer one's progress callback could leave its mask behind. With equal masks in both writes such a mix-up would not be noticed. I therefore give the outer write the left half and the inner write the upper half. The two files then need 255 in different places, and each is checked against its own mask.

One point rests on inference. The size test also compares the sequence of writes and progress calls, and I expect it to be the same for a smaller mask. The comment on that test describes the expected sequence as that of a plain row loop with 128 KB blocks, for sizes on both sides of 4 MB, and the depth is 32 for any mask that is not null. A different path for partial masks should therefore give the same sequence. `<algorithm>`, `<ostream>` and `<tuple>` join the includes because the new code uses them directly, and only tests change.

@@ -1,11 +1,15 @@
 // TGA writer: large plain 32-bit pictures, written block by block: bytes,
-// writes and progress calls, and the ways a write can end early.
+// writes and progress calls, masks smaller than the picture, and the ways a
+// write can end early.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,43 @@
   return p;
 }
 
+// How far a mask reaches from the picture's top left corner: over all of it,
+// half of the columns, half of the rows, half of both, or one pixel.
+enum class TCover { Whole, HalfWidth, HalfHeight, Quarter, OnePixel };
+
+void PrintTo(TCover cover, std::ostream* os) {
+  static const char* const names[] = {"Whole", "HalfWidth", "HalfHeight", "Quarter", "OnePixel"};
+  *os << names[int(cover)];
+}
+
+// The part of a whole mask that `cover` names; halves round up, so that no
+// mask is null.
+QImage Covering(const QImage& whole, TCover cover) {
+  const int w = whole.width(), h = whole.height();
+  const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+  switch (cover) {
+    case TCover::HalfWidth: return whole.copy(0, 0, halfW, h);
+    case TCover::HalfHeight: return whole.copy(0, 0, w, halfH);
+    case TCover::Quarter: return whole.copy(0, 0, halfW, halfH);
+    case TCover::OnePixel: return whole.copy(0, 0, 1, 1);
+    case TCover::Whole: break;
+  }
+  return whole;
+}
+
+// The alpha bytes of a file written from Picture()'s bitmap: the mask's values
+// where it reaches, 255 beyond it.
+void ExpectAlpha(const QByteArray& f, const QImage& mask) {
+  ASSERT_EQ(f.size(), 18 + 1 + kPixels + 495 + 26);
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* a = y < mask.height() ? mask.constScanLine(y) : nullptr;
+    for (int x = 0; x < kW; ++x) {
+      const int alpha = a && x < mask.width() ? a[x] : 255;
+      ASSERT_EQ(Byte(f, 19 + 4 * (qsizetype(kW) * y + x) + 3), alpha) << x << "," << y;
+    }
+  }
+}
+
 // Keeps the first `room` bytes and logs its writes ('w', length) with the
 // progress calls ('p', percent) in one sequence.
 class TLogDevice : public QBuffer {
@@ -152,6 +193,36 @@
   EXPECT_EQ(WriteTga(pic.bmp, again, pic.mask).size(), 18 + 1 + kPixels + 495 + 26);
 }
 
+// A mask that ends one row before a block edge, at it or one row after it: its
+// last row still counts, and the rows below it are opaque.
+TEST(TgaWriteLarge, MaskEndingAboutABlockEdgeLeavesTheRowsBelowOpaque) {
+  const TPicture& pic = Picture();
+  constexpr int kEdge = 10 * kRowsPerBlock;
+  for (int rows : {1, kEdge - 1, kEdge, kEdge + 1, kH - 1}) {
+    SCOPED_TRACE(rows);
+    const QImage mask = pic.mask.copy(0, 0, kW, rows);
+    TPackParams p = Plain();
+    ExpectAlpha(WriteTga(pic.bmp, p, mask), mask);
+  }
+}
+
+TEST(TgaWriteLarge, SmallerMaskReadsBackOpaqueBeyondIt) {
+  const TPicture& pic = Picture();
+  for (TCover cover : {TCover::HalfWidth, TCover::HalfHeight, TCover::Quarter, TCover::OnePixel}) {
+    SCOPED_TRACE(int(cover));
+    const QImage mask = Covering(pic.mask, cover);
+    QImage expected(kW, kH, QImage::Format_Grayscale8);
+    expected.fill(255u);
+    for (int y = 0; y < mask.height(); ++y)
+      std::copy_n(mask.constScanLine(y), mask.width(), expected.scanLine(y));
+    TPackParams p = Plain();
+    const TRead r = ReadTga(WriteTga(pic.bmp, p, mask));
+    EXPECT_FALSE(r.aborted);
+    EXPECT_TRUE(r.bitmap == pic.bmp);
+    EXPECT_TRUE(r.mask == expected);
+  }
+}
+
 // A progress handler that clears OnProgress gets no further calls, and the
 // write goes on to the end, as with a small picture.
 TEST(TgaWriteLarge, ProgressHandlerThatUnhooksItselfIsNotCalledAgain) {
@@ -194,13 +265,34 @@
   EXPECT_EQ(inner.left(19 + kPixels), outer.left(19 + kPixels));
 }
 
+// Two writes, one inside the other, each with a mask of its own: neither takes
+// the alpha of the other.
+TEST(TgaWriteLarge, WriteFromTheProgressOfAnotherKeepsItsOwnMask) {
+  const TPicture& pic = Picture();
+  const QImage left = Covering(pic.mask, TCover::HalfWidth);
+  const QImage upper = Covering(pic.mask, TCover::HalfHeight);
+  QByteArray inner;
+  TPackProgress progress;
+  progress.OnProgress = [&](int percent, bool&) {
+    if (percent != 50 || !inner.isEmpty()) return;
+    TPackParams p = Plain();
+    inner = WriteTga(pic.bmp, p, upper);
+  };
+  TPackParams p = Plain();
+  const QByteArray outer = WriteTga(pic.bmp, p, left, &progress);
+  ExpectAlpha(outer, left);
+  ExpectAlpha(inner, upper);
+}
+
 // Sizes about 4 MB of pixels, and widths whose rows fill a block unevenly or
-// exceed it: every pixel, every write and
-// every progress call as a plain row-by-row loop with 128 KB blocks makes them.
-class TgaWriteSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+// exceed it, with a whole mask and with smaller ones: every pixel, every write
+// and every progress call as a plain row-by-row loop with 128 KB blocks makes
+// them.
+class TgaWriteSizes : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, TCover>> {};
 
 TEST_P(TgaWriteSizes, BytesWritesAndProgressAsTheRowLoop) {
-  const auto [w, h] = GetParam();
+  const auto [size, cover] = GetParam();
+  const auto [w, h] = size;
   const auto b = [](int x, int y, int c) { return uint8_t((x * 131 + y * 71 + c * 29 + ((x * y) >> 3)) & 255); };
   QImage bmp(w, h, QImage::Format_BGR888), mask(w, h, QImage::Format_Grayscale8);
   for (int y = 0; y < h; ++y) {
@@ -211,6 +303,7 @@
       a[x] = b(x, y, 3);
     }
   }
+  mask = Covering(mask, cover);
   TLogDevice dev;
   dev.open(QIODevice::WriteOnly);
   TPackParams p = Plain();
@@ -224,8 +317,11 @@
   ASSERT_EQ(f.size(), 19 + row * h + 495 + 26);
   for (int y = 0; y < h; ++y) {
     const uint8_t* r = reinterpret_cast<const uint8_t*>(f.constData()) + 19 + row * y;
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(r[4 * x + c], b(x, y, c)) << x << "," << y << "," << c;
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(r[4 * x + c], b(x, y, c)) << x << "," << y << "," << c;
+      const int alpha = x < mask.width() && y < mask.height() ? b(x, y, 3) : 255;
+      ASSERT_EQ(r[4 * x + 3], alpha) << x << "," << y;
+    }
   }
   const int rowsPerBlock = std::max<int>(1, int((128 * 1024) / row));
   std::vector<std::pair<char, qint64>> expected = {{'w', 18}, {'w', 1}};
@@ -239,10 +335,19 @@
   EXPECT_EQ(dev.log, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(AboutTheThreshold, TgaWriteSizes,
-                         ::testing::Values(std::pair(1024, 1024), std::pair(1023, 1025), std::pair(1025, 1023),
-                                           std::pair(16, 65535), std::pair(65535, 16), std::pair(32768, 32),
-                                           std::pair(32769, 33), std::pair(21845, 49), std::pair(1337, 787),
-                                           std::pair(700, 1499), std::pair(1, 65535), std::pair(2047, 513)));
+INSTANTIATE_TEST_SUITE_P(
+    AboutTheThreshold, TgaWriteSizes,
+    ::testing::Combine(::testing::Values(std::pair(1024, 1024), std::pair(1023, 1025), std::pair(1025, 1023),
+                                         std::pair(16, 65535), std::pair(65535, 16), std::pair(32768, 32),
+                                         std::pair(32769, 33), std::pair(21845, 49), std::pair(1337, 787),
+                                         std::pair(700, 1499), std::pair(1, 65535), std::pair(2047, 513)),
+                       ::testing::Values(TCover::Whole)));
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallerMasks, TgaWriteSizes,
+    ::testing::Combine(::testing::Values(std::pair(1024, 1024), std::pair(1023, 1025), std::pair(16, 65535),
+                                         std::pair(65535, 16), std::pair(32769, 33)),
+                       ::testing::Values(TCover::HalfWidth, TCover::HalfHeight, TCover::Quarter,
+                                         TCover::OnePixel)));
 
 }  // namespace
